The download code cleans up after itself by hand. The spawn settings, wget's temporary file and the thread records of the job ring are each given back by separate statements written well away from the place that acquires them. For job threads, the same statements are repeated with small differences. Anyone who adds an early return or another step has to remember every one of them. Please tie each cleanup to the thing it cleans up and state it once. Downloads, callbacks, return values, temporary file names and log lines must stay exactly as they are.

Three kinds of resource in this code are released by hand. The first is the pair of `posix_spawn` objects in `spawn`, the second is the temporary file that `fetch` gives to wget, and the third is the `vemo_thread` record held by a job in `dl_job`. In each case the acquiring line and the releasing line are separate statements, and only the author's care connects them.

As far as I can read it, the present code releases everything on its ordinary paths. `spawn` calls both destroy functions before it returns the error, and `fetch` removes the temporary when `done` is false. So this is not a leak that I am repairing. The weakness is that correctness depends on each function having one exit at the bottom, and nothing in the code says so.

`fetch` shows this best. It learns the temporary's name through a reference parameter of `create_part_file`, receives a descriptor that it only closes, and then builds the argument vector. At the very end it computes `done` just so that it can decide about the removal. A new early return anywhere between the creation and that last test would leave a `.part` file beside the target. An allocation that throws while `args` is built would do the same.

The C++ answer is an object whose destructor does the release. The program already works this way for its audio lock: `vemo_audio_lock_scope` locks in its constructor, unlocks in its destructor and deletes its copy operations. I follow that form, a plain struct with public members, so that the new types look familiar.

For `spawn` I add `spawn_setup`, which holds `actions` and `attributes`. Its constructor makes the same calls in the same order, with `/dev/null` on standard input, everything above `STDERR_FILENO` closed, and `SIGPIPE` and `SIGXFSZ` set to their defaults. Its destructor destroys the attributes first and the file actions second, as today. `spawn` can then return the result of `posix_spawnp` directly, because the return value is computed before the local object is destroyed.

A `std::unique_ptr` with a custom deleter would be another way, but it suits these two types badly. They are values initialised in place, not pointers handed out by a library, so I would need an extra allocation or a deleter on the address of a local. One small struct for both is shorter and keeps the comments about descriptors and signals next to the calls they explain.

For the temporary I split `create_part_file` in two. `part_name` computes one candidate name, and `part_file` tries names until `vemo_create_new_file` succeeds. The mixing of process id, counter and time is unchanged, and so are the six letters, the `.part` ending and the bound of 100 attempts. An error other than `EEXIST` still ends the attempts at once.

`part_file` records in `there` whether a file exists that it must remove. It becomes true only after the file has been made, so a failed creation removes nothing, which matches the present early return on `fd < 0`. It becomes false only when `vemo_put_in_place` has returned 0, because the file then has its final name. If `vemo_put_in_place` fails, it leaves the temporary for its caller to remove, so `there` stays true and the destructor removes it.

Take a download to `cart.png` where the drawn name is `cart.png.k3Zt0q.part` and wget exits with status 8. Under the present lines `wait_child` gives 8, `done` is false, `vemo_remove` is called on that name and `fetch` returns false. Under the new lines the same comparison makes the returned expression false, `put_in_place` is not called, and the destructor removes the same name. With exit status 0 and a successful rename, both versions return true and neither calls `vemo_remove` on the temporary.

The moment of removal also matters, because a failure callback might look at the folder. The destructor runs when `fetch` returns, so the temporary is gone before the caller acts on the result, as it is today. The descriptor is now closed inside the constructor, immediately after creation, which is still well before wget is started.

The job threads need something different. `vemo_wget_job` is declared in a header with a raw `thread` pointer, and the record has to outlive the function that creates it, so a scope-bound owner does not fit. What fits is one function, `release_job_thread`, that destroys the record, clears the pointer and lowers `live_job_threads`. Reusing a finished slot and sweeping finished jobs both consist of exactly those three statements today.

The third case, a thread that could not be started, has only the first two statements, because `live_job_threads` is raised after the check. I move the increment to directly after `vemo_create_thread_ex`, so that every release balances an earlier increment. If the count is 4 and the start fails, it stays 4 under the present lines, whereas under the new lines it goes to 5 and back to 4. The release comes before `on_fail`, so the callback finds 4 either way. A null record still reaches `vemo_destroy_thread` in this case, as it already does.

I leave the pid that `spawn` hands back as it is. An owner for the child would have to choose between blocking in its destructor and handing the child to a background thread, and that choice belongs to each caller. The values 0, 1 and 2 of `status` are another matter and stay too, since they are documented with the job record.

Callers keep their contract: `vemo_wget` still returns 0 whatever wget did, and its callers in the program and the tests rely on that. Tests should pin down what an observer can check. After a failed download the target folder holds neither the target nor any name ending in `.part`, and after a successful one it holds only the target. After a sweep of finished jobs, `vemo_num_threads` should be back at its earlier value.

@@ -35,6 +35,34 @@
 constexpr size_t MAX_LAUNCH_URL = 1020;
 constexpr int WGET_TRIES = 3;
 
+// The descriptors and signals every program is started with; what posix_spawn holds for them is
+// given back at the end of the scope.
+struct spawn_setup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    spawn_setup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The child gets nothing else of ours: a socket or file left open in it would outlive us.
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        // The signals the player ignores for itself (a reader gone, a file too large) are the
+        // child's to take as it would anywhere.
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~spawn_setup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    spawn_setup(const spawn_setup &) = delete;
+    spawn_setup &operator=(const spawn_setup &) = delete;
+};
+
 // Starts the program args[0], found on PATH, with standard input from /dev/null and no other
 // descriptor than the standard three. Returns 0 with the child's id, or the error number.
 int spawn(const std::vector<std::string> &args, pid_t &pid) {
@@ -42,25 +70,8 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The child gets nothing else of ours: a socket or file left open in it would outlive us.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // The signals the player ignores for itself (a reader gone, a file too large) are the
-    // child's to take as it would anywhere.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    const spawn_setup setup;
+    return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
 }
 
 // Waits for the child to end: its exit status, or -1 when it did not exit normally.
@@ -113,31 +124,53 @@
     return t < 1 ? 30 : t > 240 ? 240 : t;
 }
 
-// Makes the empty file "<path>.XXXXXX.part" that wget writes to, under a name no other file has,
-// with the mode every new file gets (0666 less the umask), so that the download has it too.
-// Returns its descriptor and name, or -1.
-int create_part_file(const char *path, std::string &temp) {
+// A name "<path>.XXXXXX.part", its six letters or digits drawn anew at each call.
+std::string part_name(const char *path) {
     static std::atomic<uint64_t> made{0}; // downloads run on several threads
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; attempt++) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        // splitmix64 of the process, a count and the time: spread over all 62^6 names.
-        uint64_t v = uint64_t(getpid()) << 40 ^ made.fetch_add(1) << 20 ^ uint64_t(now.tv_nsec) ^
-                     uint64_t(now.tv_sec) * 1000000007u;
-        v += 0x9E3779B97F4A7C15u;
-        v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
-        v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
-        v ^= v >> 31;
-        temp = std::string(path) + ".";
-        for (int i = 0; i < 6; i++, v /= 62)
-            temp += letters[v % 62];
-        temp += ".part";
-        const int fd = vemo_create_new_file(temp.c_str());
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // splitmix64 of the process, a count and the time: spread over all 62^6 names.
+    uint64_t v = uint64_t(getpid()) << 40 ^ made.fetch_add(1) << 20 ^ uint64_t(now.tv_nsec) ^
+                 uint64_t(now.tv_sec) * 1000000007u;
+    v += 0x9E3779B97F4A7C15u;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    v ^= v >> 31;
+    std::string name = std::string(path) + ".";
+    for (int i = 0; i < 6; i++, v /= 62)
+        name += letters[v % 62];
+    name += ".part";
+    return name;
+}
+
+// The empty file that wget writes to, made under a part_name no other file has, with the mode
+// every new file gets (0666 less the umask), so that the download has it too. It is removed at
+// the end of the scope unless put_in_place gave it its final name.
+struct part_file {
+    std::string name;
+    bool there = false; // false when it could not be made, and once it is in place
+    explicit part_file(const char *path) {
+        for (int attempt = 0; attempt < 100 && !there; attempt++) {
+            name = part_name(path);
+            const int fd = vemo_create_new_file(name.c_str());
+            if (fd < 0 && errno != EEXIST) return;
+            if (fd < 0) continue;
+            close(fd);
+            there = true;
+        }
+    }
+    ~part_file() {
+        if (there) vemo_remove(name.c_str());
+    }
+    part_file(const part_file &) = delete;
+    part_file &operator=(const part_file &) = delete;
+    bool put_in_place(const char *path) {
+        if (vemo_put_in_place(name.c_str(), path) != 0) return false;
+        there = false;
+        return true;
+    }
+};
 
 // One download; true when the file arrived at path. It writes no log lines, as it runs on worker
 // threads too.
@@ -145,16 +178,14 @@
     const bool web = vemo_begins_with(url, "http://") || vemo_begins_with(url, "https://");
     const std::string address = web ? percent_encode(url, true) : std::string(url);
     vemo_remove(path); // a file left from before must not pass for this download
-    std::string temp;
-    const int fd = create_part_file(path, temp);
-    if (fd < 0) return false;
-    close(fd);
+    part_file part(path);
+    if (!part.there) return false;
     std::vector<std::string> args = {"wget",
                                      "-q",
                                      "--tries=" + std::to_string(WGET_TRIES),
                                      "--timeout=" + std::to_string(timeout_seconds()),
                                      "-O",
-                                     temp};
+                                     part.name};
     if (post_file) {
         args.emplace_back("--post-file");
         args.emplace_back(post_file);
@@ -162,9 +193,7 @@
     args.emplace_back("--");
     args.push_back(address);
     pid_t pid = 0;
-    const bool done = spawn(args, pid) == 0 && wait_child(pid) == 0 && vemo_put_in_place(temp.c_str(), path) == 0;
-    if (!done) vemo_remove(temp.c_str());
-    return done;
+    return spawn(args, pid) == 0 && wait_child(pid) == 0 && part.put_in_place(path);
 }
 
 int wget_worker(void *data) {
@@ -173,6 +202,13 @@
     if (vemo_wget_callback callback = done ? job.on_done : job.on_fail) callback(job.path);
     job.status.store(done ? 1 : 2); // the last touch: the main thread may reuse the job after it
     return 0;
+}
+
+// Destroys the job's thread record and takes it out of the count.
+void release_job_thread(vemo_wget_job &job) {
+    vemo_destroy_thread(job.thread);
+    job.thread = nullptr;
+    live_job_threads--;
 }
 
 } // namespace
@@ -195,9 +231,7 @@
             vemo_debugf("vemo_wget_with_callbacks: job %d still running\n", index);
             return 1;
         }
-        vemo_destroy_thread(job.thread);
-        job.thread = nullptr;
-        live_job_threads--;
+        release_job_thread(job);
     }
     dl_job_index = index;
     job.status.store(0);
@@ -207,14 +241,13 @@
     snprintf(job.url, sizeof job.url, "%s", url ? url : "");
     snprintf(job.path, sizeof job.path, "%s", path ? path : "");
     job.thread = vemo_create_thread_ex(wget_worker, &job);
+    live_job_threads++; // release_job_thread takes it back, also when the start failed
     if (!job.thread || !job.thread->handle) {
-        vemo_destroy_thread(job.thread);
-        job.thread = nullptr;
+        release_job_thread(job);
         if (on_fail) on_fail(job.path);
         job.status.store(2);
         return 1;
     }
-    live_job_threads++;
     return 0;
 }
 
@@ -222,9 +255,7 @@
     if (live_job_threads == 0) return;
     for (vemo_wget_job &job : dl_job) {
         if (!job.thread || job.status.load() == 0) continue;
-        vemo_destroy_thread(job.thread);
-        job.thread = nullptr;
-        live_job_threads--;
+        release_job_thread(job);
     }
 }
 
